The benchmark should say how many requests a second the configuration service answers without losing one, but today it only prints losses at four fixed rates, so the real limit has to be guessed. Report the highest loss-free rate for version and scan requests, with the CPU of the answering thread at that rate. Measure the bare echo under the same load, so that limits of the link or the tool are not blamed on the service. Say so when the tool cannot send at the requested rate, and keep its own receive queue from being the cause of losses where the system allows it.

The load part of this benchmark runs `sustain` at 1000, 10000, 20000 and 40000 requests a second and prints what was sent, answered and lost. The opening comment promises something else, namely how many requests a second the service answers without losing one. From four rows a reader learns only that the limit lies between two of them, or above 40000. Two builds whose limits are 22000 and 38000 could print the same pattern of clean and lossy rows, so the number worth comparing is the one that is missing.

A second weakness is that the rate column shows the rate that was asked for, not the one that was achieved. `sustain` sends a burst per tick and then calls `sleep_until` on a tick that advances by one millisecond. If the bursts take longer than that, the sleeps return at once and the run simply stretches. `sent` still reaches the full count, and nothing in the output shows the delay.

Suppose the 1000 bursts at 40000 a second take 1250 ms, and the service uses 500 ms of CPU time. The present code prints 40000/s, sent 40000 and a CPU of 40.0%, because it divides by the elapsed time. In truth the service was offered 32000 requests a second. With `sentPerSecond` and `onPace` in the result, the same run prints the same counts and CPU, followed by a remark that the tool sent only 32000/s.

The search must not be fooled in the same way, so a rate counts as held only when both conditions are met: every request is answered, and the sending finishes within 5 percent of its planned duration. I put this into `held()` on `rateResult`, so that the search has one definition to rely on. The 5 percent leaves 15 ms in a 300 ms run, which should absorb an ordinary late wake-up without accepting a tool that is really too slow.

The third gap is the floor. The latency part compares every round trip with a bare UDP echo, but the load part sends only to `hcip::kServicePort`. When answers go missing there, nothing tells whether the service, the link or the tool lost them. If the echo goes through the same `sustain`, the same client socket and the same search, a limit that both share becomes visible as one.

To allow this, `sustain` needs more than a request and a thread, since the port belongs to the choice as well. I group the name, port, request and answering thread in a small struct called `loadKind`. Passing them separately would make it easy to pair the echo's port with the service's thread and so report the wrong CPU. The echo reuses the version request, as the latency floor already does.

Measuring the echo under load has one consequence that is easy to miss. After the latency rounds, only the main thread and `serving` are unpinned, so `echoing` would keep the core it was last given. The floor would then run under a tighter placement than the service it is compared with, and the ratio would mean little. Therefore `echoing` has to be unpinned as well.

For the search itself, a longer list of fixed rates is the obvious alternative, but it spends most of its time far from the limit and is still coarse. Doubling from 1000 until a rate fails, and then bisecting, reaches any limit in few runs. Bursts go out once a millisecond and `perTick` is an integer, so only multiples of 1000 can be sent exactly. The bisection therefore works in whole requests per burst and stops at about a twentieth of the rate, or at one step of 1000 if that is larger.

Take a service that holds 37000 and fails above it. Today the 40000 row shows a loss and the 20000 row does not, which leaves a gap of 20000. The search holds 1000 to 32000 by doubling and fails at 64000. It then fails at 48000 and 40000, holds 36000, fails at 38000 and holds 37000. That takes twelve short runs, and the output names 37000/s together with the loss at 38000/s.

Loss is not a perfectly sharp threshold, and a 300 ms run can be lucky. So the rate found has to hold again for three seconds, and if it fails, the search steps down until a rate passes. Only that longer run supplies the reported CPU. Using three-second runs throughout would be simpler, but it would cost far more time for rates that are discarded anyway. An unstable machine may need several steps down, but the loop always ends, because each step is at least 1000 and the loop stops at zero.

Both ends of the range need an answer. If not even 1000 a second holds, the rate is zero and the output says that there is none, along with the failure at 1000. If everything holds up to 256000, no failure is recorded, `failedRate` stays zero and the bisection condition is false at once. The output then says that no higher rate was tried, so the ceiling of the search is not taken for a limit of the service. The ratio to the floor is printed only when the echo has a non-zero rate.

The tool's receive queue matters as well. The client asks for 8 MiB through `SO_RCVBUF`, which Linux silently caps at `net.core.rmem_max`. Answers that overflow the smaller queue would count as the service's losses. `SO_RCVBUFFORCE` ignores that cap but needs a privilege. The tool probably has it, since it enters another network namespace, but I keep the plain option as a fallback. Where the fallback applies, the echo still exposes the effect, because its answers arrive in the same queue.

I keep the four fixed rates, since they show how loss and CPU grow and can be read against earlier output. One label changes: the column that reads "service CPU" becomes "CPU", because for the echo it is the echo thread's time. The echo comes first in the list so that its rate is known when the service's ratios are printed. `std::pair` is no longer needed for the list of kinds, so the `<utility>` include can go with it.

This is a measuring tool, so I would check it by behaviour rather than by exact figures. A run should print a highest rate for all three kinds, and each of them should be a multiple of 1000. The failed rate printed under it should always be higher than the rate that held. Slowing the echo thread artificially should lower the floor and leave the service's own rate roughly where it was. The run also takes longer than before, by several seconds for each kind, which seems a fair price for the figure the opening comment promises.

@@ -4,7 +4,11 @@
 // Runs inside the test namespaces: scripts/netns-run.sh build/bench/hcipServiceBench
 // The service serves port 5002 on the panel side (eth0, 10.77.0.1) as the programs run it; the
 // tool's socket is made in the camera namespace (10.77.0.2). The floor is a bare UDP echo on the
-// same link in the same run: the service's time is its round trip over the echo's.
+// same link in the same run: the service's time is its round trip over the echo's, and a rate
+// that the echo cannot hold either is the limit of the link or the tool, not of the service.
+//
+// The highest rate without a loss is searched for with short runs and then has to hold for a
+// longer one. A rate holds when every request is answered and the tool really sent that fast.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +23,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "benchSupport.h"
@@ -30,6 +33,12 @@
 
 constexpr int kEchoPort = 5003;
 constexpr int kLatencyRounds = 5000;
+// Requests go out in a burst every millisecond, so every rate is a multiple of this one.
+constexpr int kBurstsPerSecond = 1000;
+constexpr int kHighestRate = 256000;  // the search goes no higher
+constexpr int kTableMs = 1000;        // a run at one of the fixed rates
+constexpr int kSearchMs = 300;        // a run while the highest rate is searched for
+constexpr int kConfirmMs = 3000;      // the run in which the rate found has to hold
 
 // A UDP socket made in the camera namespace on an ephemeral port of any address there, so that it
 // receives broadcast answers too. The thread that makes it enters that namespace; the socket
@@ -48,8 +57,12 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         ::bind(made, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // Answers lost in the tool's own receive queue would count against the service.
+        // SO_RCVBUF is capped at net.core.rmem_max; the forced form is not, but needs privilege.
         const int buffer = 8 << 20;
-        ::setsockopt(made, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        if (::setsockopt(made, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0) {
+            ::setsockopt(made, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        }
     }).join();
     return made;
 }
@@ -122,13 +135,27 @@
 struct rateResult {
     int sent = 0;
     int answered = 0;
-    double cpuPercent = 0;
+    double sentPerSecond = 0;  // what the tool managed, whatever rate was asked for
+    bool onPace = false;       // the sending took at most 5 % longer than planned
+    double cpuPercent = 0;     // of the answering thread
+
+    int lost() const { return sent - answered; }
+    // The rate was really offered, and every request was answered.
+    bool held() const { return onPace && lost() == 0; }
 };
 
-// Sends requests at rate per second for one second, a burst every millisecond, while a reader
-// counts the answers.
-rateResult sustain(int client, const std::string& request, int rate, pthread_t service) {
-    const sockaddr_in to = panelAt(hcip::kServicePort);
+// One kind of request, the port it goes to and the thread that answers it there.
+struct loadKind {
+    const char* name;
+    int port;
+    const std::string& request;
+    pthread_t answering;
+};
+
+// Sends requests of one kind at rate per second for durationMs, a burst every millisecond, while
+// a reader counts the answers.
+rateResult sustain(int client, const loadKind& kind, int rate, int durationMs) {
+    const sockaddr_in to = panelAt(kind.port);
     rateResult result;
     std::thread reader([&] {
         char answer[2048];
@@ -138,24 +165,94 @@
             }
         }
     });
-    const long long cpuBefore = threadCpuNs(service);
+    const long long cpuBefore = threadCpuNs(kind.answering);
     const long long start = nowNs();
-    const int perTick = rate / 1000;
+    const int perTick = rate / kBurstsPerSecond;
     auto tick = std::chrono::steady_clock::now();
-    for (int ms = 0; ms < 1000; ++ms) {
+    for (int ms = 0; ms < durationMs; ++ms) {
         for (int i = 0; i < perTick; ++i) {
-            ::sendto(client, request.data(), request.size(), 0,
+            ::sendto(client, kind.request.data(), kind.request.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
             ++result.sent;
         }
         tick += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(tick);
     }
-    const long long elapsed = nowNs() - start;
+    const double elapsed = static_cast<double>(nowNs() - start);
     reader.join();
-    result.cpuPercent = 100.0 * static_cast<double>(threadCpuNs(service) - cpuBefore) /
-                        static_cast<double>(elapsed);
+    result.sentPerSecond = result.sent * 1e9 / elapsed;
+    result.onPace = elapsed <= durationMs * 1.05e6;
+    result.cpuPercent =
+        100.0 * static_cast<double>(threadCpuNs(kind.answering) - cpuBefore) / elapsed;
     return result;
+}
+
+// The highest rate that holds and the lowest one that failed above it, with the run at each.
+struct capacity {
+    int rate = 0;  // 0: not even the lowest rate holds
+    rateResult atRate;
+    int failedRate = 0;  // 0: no rate failed, up to kHighestRate
+    rateResult atFailure;
+};
+
+// How closely a rate is narrowed down: to a twentieth of it, in whole requests a burst.
+int rateStep(int rate) {
+    return std::max(1, rate / kBurstsPerSecond / 20) * kBurstsPerSecond;
+}
+
+capacity findCapacity(int client, const loadKind& kind) {
+    capacity found;
+    const auto holds = [&](int rate, int durationMs) {
+        const rateResult run = sustain(client, kind, rate, durationMs);
+        if (run.held()) {
+            found.rate = rate;
+            found.atRate = run;
+        } else {
+            found.failedRate = rate;
+            found.atFailure = run;
+        }
+        return run.held();
+    };
+    // Doubled until a rate fails, then bisected between the last that held and the one that
+    // failed. Without a failure there is nothing to bisect: the difference is negative.
+    int rate = kBurstsPerSecond;
+    while (rate <= kHighestRate && holds(rate, kSearchMs)) {
+        rate *= 2;
+    }
+    while (found.failedRate - found.rate > rateStep(found.rate)) {
+        const int middle = (found.rate + found.failedRate) / kBurstsPerSecond / 2;
+        holds(middle * kBurstsPerSecond, kSearchMs);
+    }
+    // A short run can be lucky: the rate has to hold for longer, or a lower one is taken.
+    rate = found.rate;
+    while (rate > 0 && !holds(rate, kConfirmMs)) {
+        rate -= rateStep(rate);
+    }
+    found.rate = rate;
+    return found;
+}
+
+// floorRate is the echo's highest rate, 0 when there is none to compare with.
+void printCapacity(const capacity& found, int floorRate) {
+    if (found.rate == 0) {
+        std::printf("  highest without a loss: none\n");
+    } else {
+        std::printf("  highest without a loss %6d/s, held for %d s  CPU %5.1f%%", found.rate,
+                    kConfirmMs / 1000, found.atRate.cpuPercent);
+        if (floorRate > 0) {
+            std::printf("  (x%.2f of the floor)", static_cast<double>(found.rate) / floorRate);
+        }
+        std::printf("\n");
+    }
+    if (found.failedRate == 0) {
+        std::printf("  no higher rate tried\n");
+    } else if (!found.atFailure.onPace) {
+        std::printf("  at %d/s the tool sent only %.0f/s\n", found.failedRate,
+                    found.atFailure.sentPerSecond);
+    } else {
+        std::printf("  at %d/s lost %d of %d\n", found.failedRate, found.atFailure.lost(),
+                    found.atFailure.sent);
+    }
 }
 
 }  // namespace
@@ -177,7 +274,7 @@
                         getNetMaskAddr(socket));
     std::thread serving([&] { serveHcipDatagrams(socket, service, stop); });
 
-    // The floor: a bare echo on the same link.
+    // The floor of the round trips and of the rates: a bare echo on the same link.
     const int echo = createUDPSocket(kEchoPort);
     std::thread echoing([&] {
         char buffer[2048];
@@ -235,15 +332,30 @@
     }
     unpin(pthread_self(), cores);
     unpin(serving.native_handle(), cores);
-
-    const std::pair<const char*, const std::string*> kinds[] = {{"version", &version},
-                                                                {"scan", &scan}};
-    for (const auto& [name, request] : kinds) {
-        std::printf("sustained %s requests, one second each\n", name);
+    unpin(echoing.native_handle(), cores);
+
+    // The echo comes first: the service's highest rates are set against its own.
+    const loadKind kinds[] = {
+        {"echo (floor)", kEchoPort, version, echoing.native_handle()},
+        {"version", hcip::kServicePort, version, serving.native_handle()},
+        {"scan", hcip::kServicePort, scan, serving.native_handle()},
+    };
+    int floorRate = 0;
+    for (const loadKind& kind : kinds) {
+        std::printf("sustained %s requests, one second each\n", kind.name);
         for (const int rate : {1000, 10000, 20000, 40000}) {
-            const rateResult r = sustain(client, *request, rate, serving.native_handle());
-            std::printf("  %6d/s  sent %6d  answered %6d  lost %5d  service CPU %5.1f%%\n", rate,
-                        r.sent, r.answered, r.sent - r.answered, r.cpuPercent);
+            const rateResult r = sustain(client, kind, rate, kTableMs);
+            std::printf("  %6d/s  sent %6d  answered %6d  lost %5d  CPU %5.1f%%", rate, r.sent,
+                        r.answered, r.lost(), r.cpuPercent);
+            if (!r.onPace) {
+                std::printf("  (the tool sent only %.0f/s)", r.sentPerSecond);
+            }
+            std::printf("\n");
+        }
+        const capacity found = findCapacity(client, kind);
+        printCapacity(found, floorRate);
+        if (kind.port == kEchoPort) {
+            floorRate = found.rate;
         }
     }
 
